JoinTran limits how many entries go into one merged read or write entry, not how many item codes or write records. Neighbouring entries that already hold several can therefore merge into a request carrying more than the 32 allowed by kMaxJoined. Joining should never take a merged read or write entry past that limit. Runs of single-record entries must join exactly as they do today.

JoinTran walks the list, and for each group of the wanted kind it appends the Data of following neighbours while `members < kMaxJoined`. `members` starts at 1 and rises by one per merged entry, whatever that entry's Data holds. The count is right only if each entry carries one item code or one write record. kMaxJoined, however, is declared as the most reads or writes that travel in one merged request, so it limits records, not entries.

Entries with several records do occur. AddTran accepts Data of any length, and a joined entry is itself such an entry. Take two neighbouring reads of 20 codes each, 60 bytes apiece. At present `members` is 1 when the second is considered, so they become one entry of 120 bytes with 40 codes. Joining twice shows the same fault: 70 single-code reads first become entries of 32, 32 and 6, but a second call sees three members and merges them into one entry of 70 codes.

I want the limit applied to what the Data holds. A small helper divides the Data size by kItemCodeSize for reads and by kWriteRecordSize for writes, and the loop adds up those counts. A neighbour joins only if the sum stays at or below kMaxJoined; otherwise the group ends and that neighbour heads the next one. The two 20-code reads then stay separate because 40 is above 32, and a second join of 32, 32 and 6 changes nothing, since 64 and 38 are both too many. I considered cutting a neighbour's Data to fill the group exactly, but that would spread one entry over two requests, which joining does not do today. Stopping before the neighbour keeps each entry whole and in order.

A few cases need care. A partial record at the end of Data is rounded up to a whole one, and empty Data counts as one, so an entry no longer than one record weighs the same as today. Kinds other than reads and writes have no known record size here, so each of their entries counts as one and the old limit holds for them. An entry that alone holds more than 32 records is not split; it simply takes no neighbours. The control code rule stays in the loop condition unchanged. The group is still forgotten before its Data grows and remembered afterwards, including when the loop stops early, so the indexes stay consistent.

Startup joins the writes in Fronta and logs the resulting entry count, so that number can be higher if the queue holds multi-record writes. Tests should pin down that two reads of 20 codes stay apart, that reads of 20 and 12 codes merge into exactly 32, that the same limit holds for writes at seven bytes per record, that a second join leaves the first result alone, and that 70 single-record entries still give 32, 32 and 6.

@@ -50,6 +50,15 @@
 
 bool BeginsWithControlCode(const std::string& data) {
   return data.size() >= kItemCodeSize && data[0] == 0 && data[1] == 0 && data[2] == 0;
+}
+
+// How many item codes (reads) or write records (writes) the Data of `entry` holds, a partial last
+// one included. Every entry counts as at least one, and one of any other kind as exactly one.
+int RecordCount(const TTranFronta& entry) {
+  if (!ComparesData(entry.Kind)) return 1;
+  const std::size_t record = entry.Kind == kKindWrite ? kWriteRecordSize : kItemCodeSize;
+  if (entry.Data.size() <= record) return 1;
+  return static_cast<int>((entry.Data.size() + record - 1) / record);
 }
 
 TTranFronta* NewEntry(std::uint8_t key1, std::uint8_t kind, std::uint16_t key2, std::uint8_t key3,
@@ -212,19 +221,23 @@
   while (head != nullptr) DeleteTran(head, list);
 }
 
-// With kMaxJoined at 32, a run of 70 neighbouring entries of kind becomes entries of 32, 32 and 6.
+// With kMaxJoined at 32, a run of 70 neighbouring one-record entries of kind becomes entries of
+// 32, 32 and 6. The limit is on records, so joining those three again changes nothing.
 void JoinTran(std::uint8_t kind, TTranList& list) {
   for (TTranFronta* group = list.head_; group != nullptr && group->Next != nullptr;
        group = group->Next) {
     if (group->Kind != kind) continue;
     list.Forget(*group);
+    int records = RecordCount(*group);
     // A group whose Data begins with the control code takes no neighbours; a run stops before such
     // a neighbour, which then heads its own group and merges with nothing.
-    for (int members = 1;
-         group->Next != nullptr && group->Next->Kind == kind && members < kMaxJoined &&
-         !BeginsWithControlCode(group->Data) && !BeginsWithControlCode(group->Next->Data);
-         ++members) {
+    while (group->Next != nullptr && group->Next->Kind == kind &&
+           !BeginsWithControlCode(group->Data) && !BeginsWithControlCode(group->Next->Data)) {
       TTranFronta* merged = group->Next;
+      // A neighbour that does not fit whole is never split; it heads the next group.
+      const int added = RecordCount(*merged);
+      if (records + added > kMaxJoined) break;
+      records += added;
       group->Data += merged->Data;
       DeleteTran(merged, list);
     }
